The tests for the declaration screen's view state compare mostly captions, tones and subtitles. Most of the boolean flags behind them, such as offline, zero filing, partnership and filing month, go unchecked. No test supplies both a period status and an income-tax status, although the period status is documented to decide. The filing calendar is sampled for a few months, and the general taxpayer's chip caption is not tested. Please cover the flags, every pairing of the two statuses, and a full year for both taxpayer types, so that a regression there fails a test. Existing checks must stay.

The table test builds its view with `periodStatusOf(c.known)` and a fixed `std::nullopt` for the income-tax status. The second test does the reverse: both of its calls to `DeclareViewState::of` pass `std::nullopt` for the period status, one with `iit` and one with nothing. Each source is therefore exercised alone. A view that preferred the wrong source when both are present would satisfy both tests, because neither creates that situation.

That situation has a documented answer. The header says of `iitDeclaredOf` that the period status decides when there is one, and that otherwise the income-tax status does. This matters on screen because the declared state selects between submitting and correcting a declaration. If the period status says undeclared and the income-tax status says declared, the button should offer `提交个税申报`, and a reversed preference would offer `更正并重新申报`.

The other weakness is that the assertions mostly look at text. `DeclareViewState` also has public flags: `offline`, `zero`, `filingMonth`, `taxDeclared`, `iitDeclared`, `partnership` and `iitStatusPresent`. The second test checks `iitDeclared` directly after building its first view, but its neighbours there are label comparisons. Code that draws the screen probably reads some of these flags directly, so a flag can be wrong while every caption is still right.

To pair the two sources I need an income-tax counterpart of `periodStatusOf`. I add `iitStatusOf`, which takes the same `Known` value and returns an empty optional for `Known::absent`. Otherwise it starts from `IitDeclarationStatus::undeclared()` and sets the flag and the label. Reusing `Known` keeps the distinction between no status and a status saying undeclared, which the comment at the top already explains.

The second test currently assembles the same kind of declared status by hand. With the helper, it can ask for `Known::declared` and then set only its own message through `iit->message`. The value reaching the view has the same flag, label and message as before, so the expectations that follow keep their meaning. The comment saying that the flag, label and message can only come from `iit` also stays true.

For the pairing I loop over three period values and three income-tax values, which gives nine combinations. The expected result is one rule: take the income-tax value if the period value is absent, otherwise take the period value. I considered nine literal rows, but the rule states the contract more clearly than nine booleans would. Each combination checks the static `iitDeclaredOf`, then `view.iitDeclared`, and finally the action label, so the helper and the assembled view have to agree.

Take the pair of an undeclared period status and a declared income-tax status. Under the present lines no test feeds it, so nothing is compared. Under the new lines the deciding value is `Known::undeclared`, both flags are expected to be false, and the action is `提交个税申报`. With an absent period status and the same income-tax status, the deciding value becomes `Known::declared` and the expected action is `更正并重新申报`. I do not assert `iitLabel` for disagreeing sources, because the documented rule speaks only of whether the tax counts as declared.

In the table test I can derive the flags from columns that exist already. A neutral tone means the month is not a filing month, so `filingMonth` must equal `c.tone != StatusChipTone::neutral`. A positive tone means a filing month that is declared, so I compare `view.filingMonth && view.taxDeclared` with the positive tone. I use the conjunction deliberately: what `taxDeclared` alone should hold outside a filing month is not something the chip settles, and the test should not invent an answer. `iitDeclared` simply follows `c.known`, whatever the month is.

The calendar gets its own test instead of many more rows. The header states that a general taxpayer declares every month and a small-scale one only in January, April, July and October. Those four months are the ones where `month % 3 == 1`. A loop from 1 to 12 covers the whole year, and the period string is padded to two digits so that July becomes `2025-07`. Every month receives a declared status, so a chip that is not positive can only be explained by the month.

For `2025-07`, 7 leaves remainder 1, so the small-scale view must be a filing month with the label `已申报` and a positive chip. For `2025-05` the remainder is 2, so the same declared status must give `非征期` and a neutral chip. The general taxpayer must be positive in both. The two taxpayer captions, `一般纳税人·月报` and `小规模·季报`, fit at the start of this test, because that is where both types are set explicitly.

In the second test, the first view is offline, zero-filing, a partnership and has an income-tax status, so those four flags should be true. It has no period status, so `taxDeclared` must be false, and `2025-05` is not a filing month for a company left at its default type. The second view reverses most of this: it is online, is no partnership and has no status at all, while `zero` remains true and `2025-04` is a filing month. I check `iitStatusPresent` only in these two views, where either an income-tax status or nothing is supplied and the expected value is clear.

The comment at the top describes a first and a second test and mentions only `periodStatusOf`, so it has to describe the new helper and the two further tests as well. Both new loops need a `SCOPED_TRACE`, otherwise a failure would not say which pair or month it belongs to. Everything here stays on the test side and uses only members that the headers already declare. I expect the present implementation to satisfy it, but the suite still has to be run to confirm that.

@@ -7,9 +7,11 @@
 namespace {
 
 // Feeds a company, a period and optional declaration statuses into DeclareViewState::of and
-// compares the captions, tones and subtitles that come out, without a window or a server. The
-// first test walks a table of cases, with periodStatusOf turning each Known value into a period
-// status; the second leaves the period status out and passes an income-tax status or none.
+// compares the captions, tones, subtitles and flags that come out, without a window or a server.
+// periodStatusOf and iitStatusOf turn a Known value into a status of either kind. The first test
+// walks a table of cases; the second leaves the period status out and passes an income-tax status
+// or none; the third pairs every period status with every income-tax status; the last walks the
+// twelve months of a year for both taxpayer types.
 // Known::absent means no status was given at all, which the view labels differently from a status
 // saying undeclared.
 enum class Known { absent, declared, undeclared };
@@ -25,6 +27,16 @@
     // The spaces at both ends must not reach the screen: the table test expects statusMessage
     // without them.
     status.message = QStringLiteral("  本属期综合所得尚未申报 ");
+    return status;
+}
+
+std::optional<IitDeclarationStatus> iitStatusOf(Known known)
+{
+    if (known == Known::absent)
+        return std::nullopt;
+    IitDeclarationStatus status = IitDeclarationStatus::undeclared();
+    status.declared = known == Known::declared;
+    status.label = known == Known::declared ? QStringLiteral("已申报") : QStringLiteral("未申报");
     return status;
 }
 
@@ -62,6 +74,10 @@
         const DeclareViewState view = DeclareViewState::of(company, c.period, false, periodStatusOf(c.known), std::nullopt);
         EXPECT_EQ(view.taxChipLabel(), QString(QStringLiteral("企税·") + c.taxLabel));
         EXPECT_EQ(view.taxChipTone(), c.tone);
+        // Neutral stands for a month without filing, positive for a declared filing month.
+        EXPECT_EQ(view.filingMonth, c.tone != StatusChipTone::neutral);
+        EXPECT_EQ(view.filingMonth && view.taxDeclared, c.tone == StatusChipTone::positive);
+        EXPECT_EQ(view.iitDeclared, c.known == Known::declared);
         EXPECT_EQ(view.iitLabel, c.iitLabel);
         EXPECT_EQ(view.iitActionLabel, c.iitAction);
         EXPECT_EQ(view.statusMessage, c.known == Known::absent ? QString() : QStringLiteral("本属期综合所得尚未申报"));
@@ -76,10 +92,8 @@
     CompanyItem company;
     company.companyName = QStringLiteral("杭州某某合伙企业（有限合伙）");
     company.isZero = 1;
-    IitDeclarationStatus iit = IitDeclarationStatus::undeclared();
-    iit.declared = true;
-    iit.label = QStringLiteral("已申报");
-    iit.message = QStringLiteral("本属期已申报");
+    std::optional<IitDeclarationStatus> iit = iitStatusOf(Known::declared);
+    iit->message = QStringLiteral("本属期已申报");
     // With no period status, the income-tax flag, label and message can only come from iit.
     const DeclareViewState view = DeclareViewState::of(company, QStringLiteral("2025-05"), true, std::nullopt, iit);
     EXPECT_TRUE(view.iitDeclared);
@@ -87,11 +101,24 @@
     EXPECT_EQ(view.iitActionLabel, QStringLiteral("更正并重新申报"));
     EXPECT_EQ(view.iitSubtitle(), QStringLiteral("本属期已申报\n零申报：合伙企业报送法人及全部股东（收入为 0）。"));
     EXPECT_EQ(view.taxSubtitle(), company.enterpriseTaxPeriodHint(QStringLiteral("2025-05")));
+    EXPECT_TRUE(view.offline);
+    EXPECT_TRUE(view.zero);
+    EXPECT_TRUE(view.partnership);
+    EXPECT_TRUE(view.iitStatusPresent);
+    EXPECT_FALSE(view.filingMonth);
+    EXPECT_FALSE(view.taxDeclared);
 
     // The company is reused with isZero still 1; under the new name the zero-filing text covers
     // the 法人 alone, no longer 全部股东.
     company.companyName = QStringLiteral("杭州零申报有限公司");
     const DeclareViewState undeclared = DeclareViewState::of(company, QStringLiteral("2025-04"), false, std::nullopt, std::nullopt);
+    EXPECT_FALSE(undeclared.offline);
+    EXPECT_TRUE(undeclared.zero);
+    EXPECT_FALSE(undeclared.partnership);
+    EXPECT_FALSE(undeclared.iitStatusPresent);
+    EXPECT_TRUE(undeclared.filingMonth);
+    EXPECT_FALSE(undeclared.taxDeclared);
+    EXPECT_FALSE(undeclared.iitDeclared);
     EXPECT_EQ(undeclared.iitActionLabel, QStringLiteral("提交个税零申报"));
     EXPECT_EQ(undeclared.iitSubtitle(), QStringLiteral("零申报：有限公司只报送法人（收入为 0）。可「加载零申报人员」带入已存档案。"));
     EXPECT_EQ(undeclared.taxSubtitle(), QString(QStringLiteral("零申报套餐：一键完成企税清册申报。")
@@ -101,4 +128,46 @@
     EXPECT_EQ(DeclareViewState::taxpayerChipLabel(company), QStringLiteral("小规模·季报"));
 }
 
+TEST(DeclareViewState, PeriodStatusDecidesIncomeTaxBeforeTheIncomeTaxStatus)
+{
+    for (const Known period : {Known::absent, Known::declared, Known::undeclared}) {
+        for (const Known iit : {Known::absent, Known::declared, Known::undeclared}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(period)).arg(int(iit)).toStdString());
+            // The income-tax status counts only where there is no period status.
+            const bool declared = (period == Known::absent ? iit : period) == Known::declared;
+            EXPECT_EQ(DeclareViewState::iitDeclaredOf(periodStatusOf(period), iitStatusOf(iit)), declared);
+            const DeclareViewState view = DeclareViewState::of(CompanyItem(), QStringLiteral("2025-05"), false,
+                                                               periodStatusOf(period), iitStatusOf(iit));
+            EXPECT_EQ(view.iitDeclared, declared);
+            EXPECT_EQ(view.iitActionLabel, declared ? QStringLiteral("更正并重新申报") : QStringLiteral("提交个税申报"));
+        }
+    }
+}
+
+TEST(DeclareViewState, GeneralTaxpayersFileMonthlyAndSmallScaleOnesQuarterly)
+{
+    CompanyItem general;
+    general.taxType = QStringLiteral("一般纳税人");
+    CompanyItem smallScale;
+    smallScale.taxType = QStringLiteral("小规模纳税人");
+    EXPECT_EQ(DeclareViewState::taxpayerChipLabel(general), QStringLiteral("一般纳税人·月报"));
+    EXPECT_EQ(DeclareViewState::taxpayerChipLabel(smallScale), QStringLiteral("小规模·季报"));
+
+    // Every month is given as declared, so a chip that is not positive can only come from the month.
+    const std::optional<DeclarePeriodStatus> status = periodStatusOf(Known::declared);
+    for (int month = 1; month <= 12; ++month) {
+        const QString period = QStringLiteral("2025-%1").arg(month, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(period.toStdString());
+        const DeclareViewState monthly = DeclareViewState::of(general, period, false, status, std::nullopt);
+        EXPECT_TRUE(monthly.filingMonth);
+        EXPECT_EQ(monthly.taxChipTone(), StatusChipTone::positive);
+        // January, April, July and October.
+        const bool due = month % 3 == 1;
+        const DeclareViewState quarterly = DeclareViewState::of(smallScale, period, false, status, std::nullopt);
+        EXPECT_EQ(quarterly.filingMonth, due);
+        EXPECT_EQ(quarterly.taxLabel, due ? QStringLiteral("已申报") : QStringLiteral("非征期"));
+        EXPECT_EQ(quarterly.taxChipTone(), due ? StatusChipTone::positive : StatusChipTone::neutral);
+    }
+}
+
 } // namespace
